Two picker tests each build the same 320 × 480 key window and its root controller by hand, so a change to that setup has to be made twice and the copies can drift apart. Describe the setup in one place, with both tests checking exactly what they check now.

ScreensOfTheLibraryAndTheCamera and TheLibrarysWordsFollowTheLanguage both run the same four statements before they present a picker. They create a ui::Window with the rect {0, 0, 320, 480}, create a plain ui::ViewController, install it with setRootViewController, and call makeKeyAndVisible. Nothing in either copy is specific to its test. The size is the value that matters most, because tap positions and screenshots depend on it, yet it is written out twice with no explanation.

I want one function that does these four steps in the same order and returns both objects. A small struct suits this, because each test needs the window as well as the root: the language test passes the window to its TestDriver, and the library test presents from the root. With structured bindings the tests can keep the names window and root, so the statements that follow stay as they are. A named struct also reads better than a pair and needs no further include.

The alternative is to hold both as fixture members, next to the recorder. I decide against it, because the window would then outlive the test body, and the first test of the file, which calls the picker directly, has no use for a window. With a returned value, both objects still live until the end of the test body. Declaring window before root in the struct keeps the destruction order too: root's reference is released first, then window's, as with the two locals today.

For the library test, the present lines give a key window of 320 × 480 points with an empty root controller, created after the two files are written. The new call sits at that same point and gives the same result. If someone wants 375 × 667 instead, the present code needs two rects changed, whereas afterwards one is enough. No new test is needed, since the existing checks in both tests already exercise the shared setup.

@@ -53,6 +53,21 @@
 protected:
     std::shared_ptr<InfoRecorder> recorder = std::make_shared<InfoRecorder>();
 };
+
+// A window on the screen and the empty controller at its root, from which a test presents its pickers.
+struct RootScreen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> root;
+};
+
+// The size is fixed here because tap positions and screenshots are worked out from it.
+RootScreen showRootScreen() {
+    auto window = ui::View::create<ui::Window>(ui::Rect{0, 0, 320, 480});
+    auto root = ui::ViewController::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return {window, root};
+}
 
 // What the picker hands over by what it offers: pictures (edited or not) or movies with their file.
 TEST_F(ImagePickerTest, PickerHandsOverPicturesOrMoviesAsConfigured) {
@@ -112,10 +127,7 @@
     // writing is not the order expected.
     writeFile(folder / "old.jpg", jpegWithExif(quarteredImage(40, 20), {}), fileTimeAt(1500000000));
     writeFile(folder / "new.jpg", jpegWithExif(quarteredImage(20, 40), {}), fileTimeAt(1600000000));
-    auto window = ui::View::create<ui::Window>(ui::Rect{0, 0, 320, 480});
-    auto root = ui::ViewController::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto [window, root] = showRootScreen();
 
     auto library = std::make_shared<ImagePickerController>();
     library->setDelegate(recorder);
@@ -173,10 +185,7 @@
 // The system's picker speaks the phone's language, as the application does.
 TEST_F(ImagePickerTest, TheLibrarysWordsFollowTheLanguage) {
     installPhotoLibrary(sandboxRoot() / "PhotoLibrary");
-    auto window = ui::View::create<ui::Window>(ui::Rect{0, 0, 320, 480});
-    auto root = ui::ViewController::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto [window, root] = showRootScreen();
     ui::TestDriver driver(window);
     for (const auto& [language, title, cancel] :
          {std::tuple{"zh-Hans-CN", "照片", "取消"}, std::tuple{"en-US", "Photos", "Cancel"}}) {
